Every numbered instrument section in the settings file has to spell out all of its values, even when the instruments of a station are set up alike. A serial section that leaves out HandShaking, DTR or RTS ends the load, and an Ethernet section without a Port gets port 0.

Let the common values stand once, in [ZNR-ENT DEFAULTS] for Port and in [ZNR-SER DEFAULTS] for Settings, HandShaking, DTR and RTS. A numbered section that leaves such a key out or empty should take the shared value; its own value wins otherwise. IP and CommPort stay per instrument. Files without these sections must load as before.

The two instrument loops build a section name from a prefix and a number, ZNR-ENT1 or ZNR-SER1 for example, and read every key from that section alone. Nothing stands behind the section, so a key that it leaves out arrives as the empty text. What happens next depends on the conversion that receives that empty text.

On the Ethernet side the result is quiet. textToPort reads a text that does not begin with a number as 0, so an instrument without a Port is handed to the opener with port 0. On the serial side the result is a failure. textToInteger wants the whole text to be a number and textToBoolean rejects the empty text, so a missing HandShaking, DTR or RTS throws a type mismatch. That Failure stops the remaining steps, which means the later instruments are not opened either.

So a station with several identical instruments repeats the same values in each section, and a change of baud rate has to be made in each of them. A single omission either opens the wrong port or ends the load. The need is for one place that holds what the instruments of a transport have in common, while each section keeps the right to differ.

I put that place in the same settings file, in a section that uses the transport's prefix followed by DEFAULTS instead of a number. The numbered names are always the prefix directly followed by digits, so the shared name cannot coincide with one of them. The keys inside keep the names they have in a numbered section, so an operator can move a line from one section to the other without rewriting it.

The alternative that the code suggests is a set of built-in defaults, for instance 9600,n,8,1 whenever Settings is empty. I reject it because it would change how existing files load: a serial section without HandShaking fails today, and it would silently start to open with values that nobody wrote. Another option is to let ZNR-ENT1 or ZNR-SER1 act as the template for the later sections. That would also change existing files, and editing the first instrument would then alter the others by surprise. A separate, optional section does neither.

Both loops need the same lookup, so I put it in a small class, InstrumentSection, in the anonymous namespace. It holds the reader and the two section names, and it offers two reads. own looks only in the numbered section, and ownOrShared looks there first and then in the shared section. The call at each key then says which of the two rules applies to that key, which a single lookup with a hidden list of exceptions would not do.

The choice per key follows from what the key means. IP and CommPort tell one instrument from the next, and sharing them would point several connections at the same device, so they go through own even if somebody writes them into the shared section. Port, Settings, HandShaking, DTR and RTS describe how to talk to a kind of instrument, so they go through ownOrShared.

The test for falling back is an empty value. IniFileReader::read returns the empty text both for a missing key and for a key with nothing after the equals sign, so the two cases cannot be told apart here, and I treat them alike. The consequence is that a numbered section cannot override a shared value with an empty one. For the numeric and Boolean serial keys an empty value would fail anyway, so nothing useful is lost there. An explicit 0 or False is not empty and therefore wins over the shared value, which matters for an instrument that needs DTR off while the others have it on.

A value that is present but wrong must not fall back. If a section says HandShaking=abc, the text is not empty, so textToInteger still receives it and still throws. Replacing it with the shared value would hide a typing error. A shared value that does not convert fails in the same way, at the first instrument that falls back to it, and instruments that come earlier with complete sections of their own are already open by then.

Take two serial instruments as an example, where ZNR-SER1 holds only CommPort=3 and ZNR-SER2 holds CommPort=4 and DTR=False. The shared section holds Settings=9600,n,8,1, HandShaking=0, DTR=True and RTS=True. With the present lines the first pass reads an empty HandShaking, textToInteger throws, and no serial instrument is opened. With the new lines the opener receives port 3 with 9600,n,8,1, handshaking 0, DTR true and RTS true, and then port 4 with the same values except DTR false.

On the Ethernet side, let ZNR-ENT1 have Port=5000, let ZNR-ENT2 have no Port, and let the shared section have Port=4001. Today the second instrument gets port 0. With the new lines it gets 4001, while the first keeps 5000. Without the shared section the second lookup returns the empty text as well, so textToPort sees exactly what it sees today and the port is 0 again. The same argument keeps the serial failure for files that have no shared section.

One case deserves attention. If the count is higher than the number of sections and the shared serial section is complete, the missing section no longer fails at HandShaking, and openSerial receives an instrument with an empty commPort. An Ethernet section that is missing already reaches its opener with an empty ip, so this matches the other transport. The serial opener probably reports an empty port number itself, but that still has to be checked. I do not add a check in the loop, because a full section with an empty CommPort is passed on today and should stay that way.

The counts keep their meaning: they number the instrument sections, and the shared section is not one of them. I say so beside the counts, because an operator or maintainer could easily expect to add one. The extra lookups go through the same IniFileReader as the other keys, so they cause no further parse while the file stays unchanged. Since just one transport is opened per run, the other transport's shared section is not read, and a mistake in it does no harm to that run.

Tests should pin down the fallback for each of the five shared keys, the precedence of a section's own value including 0 and False, and the treatment of an empty own value as missing. They should also show that IP and CommPort in a shared section are ignored, that a malformed own value still ends the load despite a good shared one, and that a file without the shared sections gives port 0 and the serial type mismatch as it does now.

@@ -4,6 +4,10 @@
  * It then shares one IniFileReader across readSettings, readFolders and the instrument loops, so
  * the many keys cost one parse while the file stays unchanged. Everything runs inside guarded, so
  * the first thrown Failure stops the remaining steps and keeps the fields already assigned.
+ *
+ * What the instruments of one transport have in common may stand once in the file, in the section
+ * [ZNR-ENT DEFAULTS] or [ZNR-SER DEFAULTS]. A numbered instrument section takes the shared value
+ * for a key that it leaves out or empty. Both sections are optional.
  */
 #include "config/LoadSettings.h"
 
@@ -26,28 +30,63 @@
 // COM1 to COM255 are each looked up, so gaps in the numbering are allowed.
 constexpr int HighestComPort = 255;
 
+// Stands in place of the number in the name of a transport's shared section: ZNR-ENT DEFAULTS and
+// ZNR-SER DEFAULTS. Numbered sections end in digits, so the names never coincide.
+constexpr char SharedSectionSuffix[] = " DEFAULTS";
+
+// One numbered instrument section, with the shared section of its transport behind it. Which of
+// the two reads a key goes through says whether instruments may share that key.
+class InstrumentSection {
+public:
+    InstrumentSection(IniFileReader& ini, const QByteArray& prefix, int number)
+        : ini_(ini),
+          ownName_(prefix + QByteArray::number(number)),
+          sharedName_(prefix + SharedSectionSuffix) {}
+
+    // The value in the numbered section alone, for keys that tell one instrument from the next.
+    QByteArray own(const char* key) const { return ini_.read(ownName_, key); }
+
+    // The value in the numbered section, or the shared one when that is missing or empty. A value
+    // that is present but does not convert is returned as it stands, so that the mistake still
+    // ends the load instead of being hidden by the shared value.
+    QByteArray ownOrShared(const char* key) const {
+        const QByteArray value = own(key);
+        return value.isEmpty() ? ini_.read(sharedName_, key) : value;
+    }
+
+private:
+    IniFileReader& ini_;
+    QByteArray ownName_;
+    QByteArray sharedName_;
+};
+
 void openEthernetInstruments(const AppSettings& s, IniFileReader& ini, ConnectionOpener& opener) {
     // The count comes from readSettings, so zero or a negative count opens nothing. Sections are
-    // ZNR-ENT1, ZNR-ENT2 and so on; a missing section reads as empty texts.
+    // ZNR-ENT1, ZNR-ENT2 and so on; a missing section reads as an empty address with the shared
+    // port, or port 0 when no port is shared.
     for (int n = 1; n <= s.ethernetCount; ++n) {
-        const QByteArray section = "ZNR-ENT" + QByteArray::number(n);
+        const InstrumentSection section(ini, "ZNR-ENT", n);
         EthernetInstrument instrument;
-        instrument.ip = ini.read(section, "IP");
-        instrument.port = textToPort(ini.read(section, "Port"));
+        // The address belongs to one instrument, so an IP in the shared section is ignored.
+        instrument.ip = section.own("IP");
+        instrument.port = textToPort(section.ownOrShared("Port"));
         opener.openEthernet(instrument);
     }
 }
 
 void openSerialInstruments(const AppSettings& s, IniFileReader& ini, ConnectionOpener& opener) {
+    // Sections are ZNR-SER1, ZNR-SER2 and so on. HandShaking, DTR and RTS do not convert from an
+    // empty text, so each must stand in the numbered section or in the shared one.
     for (int n = 1; n <= s.serialCount; ++n) {
-        const QByteArray section = "ZNR-SER" + QByteArray::number(n);
-        auto read = [&](const char* key) { return ini.read(section, key); };
+        const InstrumentSection section(ini, "ZNR-SER", n);
         SerialInstrument instrument;
-        instrument.commPort = read("CommPort");
-        instrument.settings = read("Settings");
-        instrument.handShaking = textToInteger(read("HandShaking"));
-        instrument.dtr = textToBoolean(read("DTR"));
-        instrument.rts = textToBoolean(read("RTS"));
+        // The port belongs to one instrument, so a CommPort in the shared section is ignored.
+        instrument.commPort = section.own("CommPort");
+        instrument.settings = section.ownOrShared("Settings");
+        instrument.handShaking = textToInteger(section.ownOrShared("HandShaking"));
+        // "False" is not empty, so one instrument can switch off a line the others share as on.
+        instrument.dtr = textToBoolean(section.ownOrShared("DTR"));
+        instrument.rts = textToBoolean(section.ownOrShared("RTS"));
         opener.openSerial(instrument);
     }
 }
@@ -57,7 +96,8 @@
     auto read = [&](const char* section, const char* key) { return ini.read(section, key); };
     s.defaultStartup = read("DEFAULT", "MODE");
     s.dataLayoutColumn = textToBoolean(read("DATA LAYOUT", "COLUMN"));
-    // These two counts decide how many instrument sections are opened later in the load.
+    // These two counts decide how many instrument sections are opened later in the load. They
+    // count the numbered sections; a shared DEFAULTS section is no instrument and is not counted.
     s.ethernetCount = textToNumber(read("ZNR NUM ETHERNET", "ZNRs"));
     s.serialCount = textToNumber(read("ZNR NUM SERIAL", "ZNRs"));
     s.checkRodId = read("CHECK RODS", "ID");
@@ -140,7 +180,9 @@
         IniFileReader ini(s.iniFilePath);
         readSettings(s, ini, log);
         readFolders(s, ini);
-        // Only one transport's instruments are opened, never both.
+        // Only one transport's instruments are opened, never both, so the DEFAULTS section of the
+        // other transport is not read. A shared value that does not convert ends the load at the
+        // first instrument that falls back to it.
         if (s.isEthernetRun())
             openEthernetInstruments(s, ini, opener);
         else
